The alternating-pages benchmark times measurements from the cheapest mapping source only, so it cannot show whether that source is faster than reading smaps. In a full run, also print the smaps times after a fork, with and without the child, next to the cheapest ones.

The benchmark's timeOf helper calls measure(pids) seven times and keeps the shortest duration. It passes no source, and measure then defaults to MappingSource::cheapest. Both printed lines therefore compare the cheapest source with itself, first one process after a fork and without one, then the family and two unforked processes. MappingSource describes cheapest as giving the same figures as smaps, so speed is its main justification, yet the benchmark never compares the two. If cheapest became slower than smaps on this workload, the output would not reveal it.

I give timeOf a source parameter that defaults to MappingSource::cheapest and pass it on to measure. Calls that name only pids keep measuring what they measure today, and the two existing lines keep their text and meaning. A second helper for smaps would duplicate the loop of seven attempts, and the two copies could drift apart. Switching the existing calls to smaps would lose the comparison between forked and unforked processes. The new timings come last and reuse workload, so both sources look at the same living processes and no further workload has to start.

Suppose the cheapest source takes 12 ms for the root process after the fork and smaps takes 30 ms. Today the output contains only the 12.00 ms, set against the time without a fork. With the change, a further line reads 30.00 ms after a fork, 12.00 ms from the cheapest, 2.50 times. If both take 12 ms, the ratio is 1.00, which is a legitimate result: the cheapest source probably may choose smaps itself where that costs least. A ratio below 1 would mean that the cheapest source loses on this workload.

I do not turn the ratio into an expectation. Durations depend on the machine and its load, and the comment above the test says that nothing is asserted of times. The smaps timings come after the skip for runs that are not full, so ordinary runs do not get slower. A full run takes fourteen more measurements, seven for the root process and seven for the family. What remains to check is that the new lines appear in a full run and that their cheapest times match the ones printed above them.

@@ -173,10 +173,10 @@
         GTEST_SKIP() << "a benchmark";
     }
     using Milliseconds = std::chrono::duration<double, std::milli>;
-    const auto timeOf = [](const std::vector<pid_t>& pids) {
+    const auto timeOf = [](const std::vector<pid_t>& pids, MappingSource source = MappingSource::cheapest) {
         Milliseconds best = std::chrono::hours(1);
         for (int attempt = 0; attempt < 7; ++attempt) {
-            best = std::min(best, Milliseconds(measure(pids).duration));
+            best = std::min(best, Milliseconds(measure(pids, source).duration));
         }
         return best;
     };
@@ -195,4 +195,12 @@
                without.count(), after / without);
     fmt::print("with the child:    {:.2f} ms after a fork, {:.2f} ms two without: {:.2f} times\n",
                family.count(), twoWithout.count(), family / twoWithout);
-}
+
+    // The same processes by smaps, which the cheapest source is there to beat.
+    const Milliseconds afterFromSmaps = timeOf({workload->pid("root")}, MappingSource::smaps);
+    const Milliseconds familyFromSmaps = timeOf(workload->pids(), MappingSource::smaps);
+    fmt::print("from smaps:        {:.2f} ms after a fork, {:.2f} ms from the cheapest: {:.2f} times\n",
+               afterFromSmaps.count(), after.count(), afterFromSmaps / after);
+    fmt::print("  with the child:  {:.2f} ms after a fork, {:.2f} ms from the cheapest: {:.2f} times\n",
+               familyFromSmaps.count(), family.count(), familyFromSmaps / family);
+}
